The list generator dialog repeats itself, which makes it awkward to maintain. Loading and storing the fields each spell out which settings key belongs to which of the four text fields, so the two lists must be kept in step by hand. The OK and Cancel buttons go through the same setup twice, and the construction code also carries an inline routine for titled boxes. Please have the pairing of text fields with keys and the button setup stated once, and make the construction code easier to read. The dialog's look, tab order and stored settings must stay as they are.

The awkward part is how TListGnrBox connects its text fields to the settings. loadFields() has one line per field that reads a key from lb and puts it into the matching QLineEdit. storeFields() has the mirror image, one line per field that writes the text back under the same key. The four pairs, m_prefix with lb::Prefix, m_suffix with lb::Suffix, m_from with lb::StartRange and m_to with lb::EndRange, are therefore written out twice, and nothing ties the two copies together.

That is not a bug today, because the two copies agree. It is a weak spot, though. If someone swaps a key or corrects a pair in only one of the functions, the code still compiles, since every key involved is a StringKey and every field is a QLineEdit. The dialog would then store a text under one key and read it back from another, and this would show only when the fields are next loaded.

The button setup has the same shape on a smaller scale. For OK and for Cancel, build() creates a QPushButton, sets an object name and connects clicked to a slot of the dialog. The connections stand apart from the creation, so a reader has to match them up by variable name. The only real difference between the two is that OK is also the default button.

The third piece is the group lambda in build(). It is already shared by the three titled boxes, so it is not a duplicate, but it is a complete routine in the middle of the construction code. It captures only this, to use it as the parent of the box. Nothing about it needs to be local, and moving it out leaves build() as a plain sequence of what the dialog contains.

For the pairing, I want a small struct, StoredField, holding the edit and a reference to its key, and a function storedFields() that returns the four pairs as a std::array. loadFields() and storeFields() then become a loop each over the same array. The type of each key is still StringKey, so the read and write overloads of TpIniFile that get chosen are the same as now. The references are safe, because the keys are inline constexpr objects at namespace scope.

The tidiest version would be a table held by the class itself, or a private member function returning the pairs. Either would need a declaration in the class, and I want to keep the header as it is. A free function cannot reach the private members, so storedFields() takes the four edits as arguments. This has a cost: both calls pass four pointers of the same type, and swapping two of them would compile. I accept that, because the two calls are identical and easy to compare, while the link from field to key exists only once.

I also consider looking the edits up by object name with findChild(), which would avoid the arguments. I reject it, because it replaces members that the compiler checks with strings that it does not, and a mistyped name would give a null pointer at run time. The radio group stays outside the array as well: its value is an integer id, read through checkRadio() and written from checkedId(), so forcing it into the same loop would only complicate StoredField.

The order of the pairs matters more than it seems. storeFields() writes Prefix, Suffix, StartRange and EndRange, and then Params. When the section does not exist in the settings yet, its lines are probably laid down in the order of the writes, and the write observer is called after each typed write. So storedFields() must list prefix, suffix, from, to, and not the left-to-right order of the fields on the screen. A short comment there should say so.

Take a store with the prefix "Глава ", the range from "1" to "12", the suffix "." and the third placement checked. The present lines write "Глава " under Prefix, "." under Suffix, "1" under StartRange, "12" under EndRange and 2 under Params. With the loop, the array yields the same four edits with the same keys in that order, and the Params line still follows the loop. The same five writes take place with the same values.

Loading with a settings file that lacks the section is the other useful example. The table's defaults then apply: the prefix and the suffix come back empty, StartRange gives the Cyrillic capital "А" and EndRange the capital "Я". At present the four setText() calls put these into m_prefix, m_suffix, m_from and m_to. The loop makes the same four calls, and the placement is restored after them as before.

For the buttons, a makeButton() helper takes the dialog, the object name, the text and the slot as a pointer to a QDialog member function. Passing &QDialog::accept instead of &TListGnrBox::accept does not bypass the dialog's own handling: accept() and reject() are virtual, so a call through that pointer reaches the overrides. Setting the default button stays in build(), because it applies to OK alone and a flag in the helper would make both calls harder to read.

Creation order deserves care, since Qt builds the default tab order from it. The OK button is created before Cancel, and both before the four edits, and I keep that sequence. For the boxes, makeRowGroup() does what the lambda does, with the parent as an explicit argument. The "_" label is still created without a parent and becomes a child of the box when the layout takes it, so its ownership does not change, and the comment explaining this moves along with the code.

The helpers go into an unnamed namespace just before addField(), close to the functions that use them. The file then needs <array> for the returned type, and I include <initializer_list> too, because makeRowGroup() names that type in its signature. No public member changes. The menu command that calls takeCaptions() and then placement() is unaffected, as neither function is involved.

A test should pin the behaviour that this rearrangement could break. One check can fill the four edits, found by object name, with four different texts, press OK and compare each key; different texts matter, because equal ones would hide a swapped pair. A second can record the keys through setWriteObserver() and expect Prefix, Suffix, StartRange, EndRange and Params in that order. A third can change the fields, click CancelButton and expect the stored texts back, which covers the loading loop and the virtual call through makeButton().

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <initializer_list>
+
 namespace kelto {
 
 namespace lb = keys::listBox;
@@ -29,6 +32,51 @@
     loadFields();
     setFixedSize(sizeHint());
 }
+
+namespace {
+
+// A text field of the dialog and the settings key its text is kept under.
+struct StoredField
+{
+    QLineEdit* edit;
+    const StringKey& key;
+};
+
+// Pairs the text fields with their keys, for loading and storing alike. The keys are written in
+// this order, which is not the order of the fields on the screen.
+std::array<StoredField, 4> storedFields(QLineEdit* prefix, QLineEdit* suffix, QLineEdit* from,
+                                        QLineEdit* to)
+{
+    return {{{prefix, lb::Prefix},
+             {suffix, lb::Suffix},
+             {from, lb::StartRange},
+             {to, lb::EndRange}}};
+}
+
+// A named button of the dialog that calls slot when clicked. The slots are virtual, so the
+// dialog's own accept() and reject() are the ones that run.
+QPushButton* makeButton(QDialog* dialog, const char* objectName, const QString& text,
+                        void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(objectName));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// A titled box with the given widgets in one row. The box becomes their parent through its
+// layout, so a widget made without a parent, like the "_" label between the limits, is owned too.
+QGroupBox* makeRowGroup(QWidget* parent, const QString& title,
+                        std::initializer_list<QWidget*> widgets)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QHBoxLayout(box);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return box;
+}
+
+} // namespace
 
 QLineEdit* TListGnrBox::addField(const char* objectName, int maxLength)
 {
@@ -48,13 +96,11 @@
                        {QStringLiteral("под текущим"), QStringLiteral("над текущим"),
                         QStringLiteral("на уровень ниже")},
                        m_placement);
-    auto* ok = new QPushButton(QStringLiteral("&ОК"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    QPushButton* ok =
+        makeButton(this, "OkButton", QStringLiteral("&ОК"), &QDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Отмена"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    connect(ok, &QPushButton::clicked, this, &TListGnrBox::accept);
-    connect(cancel, &QPushButton::clicked, this, &TListGnrBox::reject);
+    QPushButton* cancel =
+        makeButton(this, "CancelButton", QStringLiteral("&Отмена"), &QDialog::reject);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -64,20 +110,11 @@
     m_from = addField("FromEdit", 10);
     m_to = addField("ToEdit", 10);
     m_suffix = addField("LetterLastEdit", 255);
-    // Each group box takes the given widgets into its own row, and the "_" label between the
-    // limits is owned through that layout.
-    const auto group = [this](const QString& title, std::initializer_list<QWidget*> widgets) {
-        auto* box = new QGroupBox(title, this);
-        auto* layout = new QHBoxLayout(box);
-        for (QWidget* w : widgets)
-            layout->addWidget(w);
-        return box;
-    };
     auto* fields = new QHBoxLayout;
-    fields->addWidget(group(QStringLiteral(" Префикс "), {m_prefix}));
-    fields->addWidget(
-        group(QStringLiteral(" Диапазон "), {m_from, new QLabel(QStringLiteral("_")), m_to}));
-    fields->addWidget(group(QStringLiteral(" Суффикс "), {m_suffix}));
+    fields->addWidget(makeRowGroup(this, QStringLiteral(" Префикс "), {m_prefix}));
+    fields->addWidget(makeRowGroup(this, QStringLiteral(" Диапазон "),
+                                   {m_from, new QLabel(QStringLiteral("_")), m_to}));
+    fields->addWidget(makeRowGroup(this, QStringLiteral(" Суффикс "), {m_suffix}));
     for (QLineEdit* edit : {m_from, m_to})
         edit->setMaximumWidth(64);
 
@@ -89,10 +126,8 @@
 
 void TListGnrBox::loadFields()
 {
-    m_prefix->setText(m_settings.read(lb::Prefix));
-    m_suffix->setText(m_settings.read(lb::Suffix));
-    m_from->setText(m_settings.read(lb::StartRange));
-    m_to->setText(m_settings.read(lb::EndRange));
+    for (const StoredField& field : storedFields(m_prefix, m_suffix, m_from, m_to))
+        field.edit->setText(m_settings.read(field.key));
     // The placement is stored as the checked button id, and checkRadio() selects the button with
     // that id again.
     checkRadio(m_placement, m_settings.read(lb::Params));
@@ -100,10 +135,8 @@
 
 void TListGnrBox::storeFields()
 {
-    m_settings.write(lb::Prefix, m_prefix->text());
-    m_settings.write(lb::Suffix, m_suffix->text());
-    m_settings.write(lb::StartRange, m_from->text());
-    m_settings.write(lb::EndRange, m_to->text());
+    for (const StoredField& field : storedFields(m_prefix, m_suffix, m_from, m_to))
+        m_settings.write(field.key, field.edit->text());
     m_settings.write(lb::Params, m_placement->checkedId());
 }
 
